FileSource::Read fills its block with a separate read call for small files and for big ones, restates the small-file limit that Lasting() defines, and buries the large-range case inside the big-file branch. Make its cases easier to follow, with identical reads and results.

When the range is not held already, Read has three outcomes: load a small file whole, read a large range of a big file straight into `out`, or refill the block from a big file. The present layout shows only two branches, because the direct read is an early return nested in the `else`. Both block-filling paths set `blockStart_` and `blockSize_` and then make what is really the same call: the small branch writes `ReadDirect(0, ...)` just after setting `blockStart_` to 0, and the big branch passes `blockStart_`. The small-file test, `size_ <= 2 * kBlock`, is also exactly what `Lasting()` returns. The two have to agree, because `Lasting()` promises that the block holds the whole file for good.

I make the three outcomes three branches of one chain and test `Lasting()` in the first. The two block-filling branches then only decide which range the block covers, and one `ReadDirect(blockStart_, block_.bytes.get(), blockSize_)` after the chain loads it, just before the existing `memcpy`. A separate fill helper would need a new member declaration for a call that now occurs once, so I leave that out. I also leave the held-range `memcpy` at the top alone, since folding it into the tail would indent the whole chain one level deeper for one saved line.

The order of the branches matters. `kBlock` is 32 * 1024, so a 65536-byte file still counts as small, and a 40000-byte request on it must load the whole file into the block rather than go direct. Testing `Lasting()` before `count >= kBlock` keeps that. The direct branch must still return before the shared read, or it would load the block needlessly and copy from the wrong place. The comment about block boundaries moves to the branch it describes, and the direct branch gets its own.

For a 10000-byte file, a first request for 8 bytes at offset 100 reads 10000 bytes from offset 0 and copies from position 100 of the block, under both the present and the new lines. For a 200000-byte file, 40000 bytes at offset 1000 that are not held go directly into `out` in both, leaving `blockStart_` and `blockSize_` as they were. A test should pin down the returned bytes for file sizes of 65536 and 65537 and for counts of 32767 and 32768, since those values sit on either side of the two conditions.

@@ -36,19 +36,18 @@
     std::memcpy(out, block_.bytes.get() + (offset - blockStart_), count);
     return;
   }
-  if (size_ <= 2 * kBlock) {
+  if (Lasting()) {
     // A small file is read once, whole, straight into the block.
     Reserve(static_cast<std::size_t>(size_));
     blockStart_ = 0;
     blockSize_ = static_cast<std::size_t>(size_);
-    ReadDirect(0, block_.bytes.get(), blockSize_);
+  } else if (count >= kBlock) {
+    // A large range of a big file goes straight to the caller; the block stays as it is.
+    ReadDirect(offset, out, count);
+    return;
   } else {
     // A big one by blocks on block boundaries, so a walk that moves forward reads each block
     // once: one system call per block rather than one per table and value.
-    if (count >= kBlock) {
-      ReadDirect(offset, out, count);
-      return;
-    }
     // The first block is small (most big files are image data with a directory or two in
     // it) and doubles each time the walk moves on to the next one, up to 2 * kBlock (a long
     // chain of pages read forward); room for `count` past the start always.
@@ -60,8 +59,8 @@
     blockStart_ = start;
     const std::uint64_t wanted = std::max<std::uint64_t>(window_, offset - start + count);
     blockSize_ = static_cast<std::size_t>(std::min<std::uint64_t>(wanted, size_ - blockStart_));
-    ReadDirect(blockStart_, block_.bytes.get(), blockSize_);
   }
+  ReadDirect(blockStart_, block_.bytes.get(), blockSize_);
   std::memcpy(out, block_.bytes.get() + (offset - blockStart_), count);
 }
 
